The boundary test in LightPhysicsTest follows each of its four bodies under two names: a raw pointer such as `sinking`, and a one-letter reference such as `a`. A reader has to match letters to bodies to understand a check, and the raw pointers stay in scope after their objects are destroyed. Give each body one descriptive, destruction-safe handle, and keep every check and scene value as it is.

The test declares four raw pointers, `sinking`, `receding`, `outside` and `resting`, and fills them inside the `Build` callback. It then wraps them in the `ObjectRef`s `a`, `b`, `c` and `d`. From there on the survival checks use the letters, while the position check goes back to `sinking`. So `EXPECT_FALSE(b.Get())` only makes sense after looking up that `b` is the receding body. The existing comment also has to warn that the raw pointers dangle once a body is destroyed, yet they remain usable until the end of the test.

The raw pointers exist mainly to carry objects out of the callback. Inside it they serve only to add a mover or set a velocity, and `body` already returns a reference that can do both directly. I therefore configure each body on the result of that call and let no pointer leave the callback. Once `Build` returns, a small local lambda, `watch`, finds a body by name under `root` and wraps it in an `ObjectRef`. The four references then take the descriptive names, and the letters are no longer needed.

I could instead assign the `ObjectRef`s inside the callback, but then they would have to be declared empty first, and each configuration line would need either `Get()` or another local. Creating them after `Build` also keeps the point at which they are made today. The cost is that each name is written again as a string, and a misspelt one would make `FindChild` return null, which `watch` dereferences. I accept that in a test where the names are a few lines apart. The lookup relies on `Piece` adding its object directly under the root passed to `Build`, and on that root being the `root` member; the fixture's interface says as much, or very nearly.

The scene itself must not change. The sinking body starts at y -1.5 and falls one unit a second, so after 30 frames of 1/60 s it should be near y -2. Today that is read through `sinking->GetComponent`, and afterwards through `sinking.Get()->GetComponent`, with the same expected value and the same tolerance of 0.03. The receding body moves at speed 3 and would cover about 1.5 units in that time, past the far side at z 1, where it is destroyed. Its check gives null both as `b.Get()` and as `receding.Get()`.

One detail needs care: `Get()` returns null for a destroyed body, so dereferencing it is safe only after `ASSERT_TRUE(sinking.Get())`. That order stays, and the comment beside it should now speak of `Get()` rather than of the pointer. No new case is needed, because the existing checks already pin the behaviour: alive and near y -2 at the first stop, then the sinking body gone and the outside and resting bodies still present at the second.

@@ -21,7 +21,6 @@
 class LightPhysicsTest : public DecorWorld {};
 
 TEST_F(LightPhysicsTest, BodiesThatLeaveTheBoundaryAreDestroyedAndOnlyThose) {
-    GameObject *sinking = nullptr, *receding = nullptr, *outside = nullptr, *resting = nullptr;
     Build([&](GameObject& r) {
         GameObject& boundary = r.AddChild("boundary");
         boundary.AddComponent<engine::Transform>();
@@ -37,30 +36,29 @@
             return o;
         };
         // An ObjectMover as it comes: down at one unit a second.
-        sinking = &body("sinking", {0, -1.5f, 0});
-        sinking->AddComponent<ObjectMover>();
+        body("sinking", {0, -1.5f, 0}).AddComponent<ObjectMover>();
         // A Mover goes along its forward axis, away from the camera.
-        receding = &body("receding", {1, 1, 0});
-        receding->AddComponent<Mover>().speed = 3;
-        outside = &body("outside", {0, 3, 0});
+        body("receding", {1, 1, 0}).AddComponent<Mover>().speed = 3;
         // Starting at y 3, above the top edge at 2, and moving up, it can never enter, so there is
         // no exit to react to.
-        outside->GetComponent<engine::Rigidbody>()->velocity = {0, 1, 0};
-        resting = &body("resting", {-1, 0, 0});
+        body("outside", {0, 3, 0}).GetComponent<engine::Rigidbody>()->velocity = {0, 1, 0};
+        body("resting", {-1, 0, 0});
     });
-    // The raw pointers dangle once a body is destroyed. An ObjectRef gives null instead, so
-    // survival is asked through these.
-    engine::ObjectRef a(*sinking), b(*receding), c(*outside), d(*resting);
+    // A raw pointer would dangle once its body is destroyed. An ObjectRef gives null instead, so
+    // the bodies are held only through these.
+    auto watch = [&](const char* name) { return engine::ObjectRef(*root->FindChild(name)); };
+    engine::ObjectRef sinking = watch("sinking"), receding = watch("receding");
+    engine::ObjectRef outside = watch("outside"), resting = watch("resting");
     Frames(30);
-    ASSERT_TRUE(a.Get());
+    ASSERT_TRUE(sinking.Get());
     // One fixed step carries this body 0.02 units, so the tolerance allows for a single step more
-    // or less. The pointer may be used here only because the assertion above found the body alive.
-    EXPECT_NEAR(sinking->GetComponent<engine::Transform>()->position().y, -2, 0.03);
-    EXPECT_FALSE(b.Get()) << "left through the far side at z 1";
+    // or less. Get() may be dereferenced here only because the assertion above found the body alive.
+    EXPECT_NEAR(sinking.Get()->GetComponent<engine::Transform>()->position().y, -2, 0.03);
+    EXPECT_FALSE(receding.Get()) << "left through the far side at z 1";
     Frames(30);
-    EXPECT_FALSE(a.Get()) << "left through the bottom";
-    EXPECT_TRUE(c.Get()) << "was never inside";
-    EXPECT_TRUE(d.Get());
+    EXPECT_FALSE(sinking.Get()) << "left through the bottom";
+    EXPECT_TRUE(outside.Get()) << "was never inside";
+    EXPECT_TRUE(resting.Get());
 }
 
 // Bodies with the same stepsPerMove must move on the same steps whenever they were created. A
